The celebrity browser cannot be scrolled from its search field: up, down and the page keys do nothing useful there, and any hand scroll takes the keyboard out of the field. Please let the up and down keys move the grid by one row, and the page keys by the whole rows that fit, while typing stays possible. The platform's find shortcut should return the keyboard to the field with its text selected, unless another screen covers the browser. Whenever the search text changes, the grid should start at its first row, so that the first matches are never scrolled out of sight.

The search field is where the keyboard normally sits on this screen, because the screen is built around typing a name. `viewDidLoad` connects `textChanged` to the search and `returnPressed` to `clearFocus`, and it connects the scroll bar's `actionTriggered` to `endEditing`. None of these connections lets a key pressed in the field move the grid. A user who types a short query and gets several rows of matches has to reach for the mouse to see the lower ones.

The keys that are free for this are up, down, page up and page down. A `QLineEdit` has one line, so it has no vertical movement for them to perform. Left, right, Home and End move the caret, so I leave those to the field. Typing, deleting and caret movement along the line therefore work as they do today.

The obvious way to scroll would be `triggerAction` on the vertical scroll bar with a step or page action. That is wrong here, because `triggerAction` emits `actionTriggered`, and that signal is connected to `endEditing`. The first press of the down key would take the focus out of the field, and the second press would no longer reach it. `setValue` moves the bar and emits `valueChanged` without `actionTriggered`, so the keyboard stays in the field. The existing rule that a scroll by hand ends editing also stays in force.

The keys have to be caught before the field handles them, and the field is a plain `QLineEdit`. A subclass that overrides `keyPressEvent` would work, but the field would then need to know about the grid. A small event filter, created once both widgets exist and owned by the search bar, keeps that link in one object. It needs no new member in the controller, and it disappears together with the field.

The step should follow the grid's real geometry. I do not want to rely on the scroll bar's `singleStep`, because whether `CollectionView` sets it to a row still has to be checked. The grid does expose `itemSize()` and `lineSpacing`, and their sum is the distance from one row to the next. `itemSize()` is read on each key press, so the step follows a window that has been resized.

For a page I take the whole rows that fit into the viewport instead of its full height. A jump by the full height would usually stop in the middle of a row and could split a picture across two pages. Counting whole rows means that the partly visible row at the bottom becomes the next page's first full row. When the window is so low that not even one row fits, the count is raised to 1, so the page keys still move the grid.

Take items 146 high as an example. With the line spacing of 16, a row takes 162. Under the present lines, pressing down in the field leaves the bar at 0. Under the new lines it goes to 162, and a second press takes it to 324. With a viewport 600 high, three whole rows fit, so page down moves the bar from 0 to 486. If the bar's maximum is 500, the next page down stops at 500, because `setValue` clamps to the range.

Modifiers need some care. On some platforms the arrow keys carry `KeypadModifier` although the user holds nothing down, so a plain comparison with `NoModifier` would reject them. I clear that flag first and then require that no other modifier is left. Shift with down, for example, goes on to the field untouched, as does every event that is not a key press.

Before the first layout the grid's `itemSize()` is still a default `QSizeF`, whose height is -1. The row height is then 15, which is positive, so the division in the page count is safe. With an empty result the bar should have no range to move in, and the key press is simply consumed. Neither case needs a branch of its own.

Keeping the focus in the field while the grid moves makes another weakness matter more. `reloadData` only forwards to the grid, and nothing in it touches the scroll position. The position probably survives a reload as long as the new range allows it. A user could then page down through the catalogue, type a letter and land in the middle of the matches. So the controller's `reloadData` also sets the bar to 0, which covers both a new query and the return to the popular state.

The order inside `reloadData` matters. Moving the bar makes the grid lay out its cells, and those are configured from the controller's current list. If the bar moved first, the grid would still count the old list's items while the new and possibly shorter list was already in place, and an index could lie beyond its end. Reloading first gives the grid the new count, and only then is it safe to scroll. The price is that a scrolled grid may configure its cells twice on one keystroke. I accept that, because it happens only when the bar was not already at 0. The call also goes through `setValue`, so it does not end editing.

The other half of the need is getting back to the field. A wheel scroll ends editing, and so does Return, and after that only a click or the Tab key leads back. `QKeySequence::Find` is the shortcut that people expect for this, and Qt maps it to the right keys on each desktop. The handler focuses the field and selects its text, so the next letter replaces the old query. I call `selectAll` explicitly, so that the shortcut also selects the text when the field already has the focus.

I keep the shortcut's default window-wide context. A context limited to the view and its children needs a focused widget inside the view, and after `clearFocus` there may be none, which is exactly when the shortcut is wanted. The wide context could also fire while another controller lies over this one. The handler therefore checks `presentedController()` and does nothing when something is presented, so the keyboard is not pulled into a covered field.

A test should show the screen with enough celebrities for several rows and send the down key to the search field. It should expect the bar at one row height and the field still focused. Page down and page up should move by a multiple of the row height and return to 0, and Shift with down should leave the bar alone. After a scroll, changing the text should bring the bar to 0 without moving the focus. For the shortcut, the test should clear the focus, trigger it, and expect the field focused with all its text selected. A scroll bar action must still end editing, because that behaviour is meant to stay.

@@ -2,9 +2,11 @@
  * Runs the celebrity search screen, whose grid reads a single list, `m_searchedCelebrities`.
  * `loadView` builds the widgets; `viewDidLoad` then connects them, reads the catalogue and shows
  * the popular state. Each change of the search text swaps the list for the matches, or for the
- * popular state when the text is empty, and then reloads the grid. A tap travels from the cell
- * through its current index to `didSelectItem`, which hands the picture and texts to the
- * completion and dismisses the screen.
+ * popular state when the text is empty, and then reloads the grid from its first row. The up, down
+ * and page keys scroll the grid while the keyboard stays in the search field, and the platform's
+ * find shortcut brings the keyboard back there. A tap travels from the cell through its current
+ * index to `didSelectItem`, which hands the picture and texts to the completion and dismisses the
+ * screen.
  */
 #include "Scenes/BrowseCelebrities/BrowseCelebritiesViewController.h"
 
@@ -21,10 +23,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +61,72 @@
                      [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
 }
 
+// Scrolls the grid on the keys that a one-line search field has no lines for: up and down by a row, page up
+// and page down by the whole rows that fit. The keyboard stays in the field, so typing can go on at once.
+class GridScrollKeys final : public QObject {
+public:
+    // Owned by the search bar; the grid belongs to the same screen's view.
+    GridScrollKeys(QLineEdit& searchBar, CollectionView& grid)
+        : QObject(&searchBar)
+        , m_grid(grid)
+    {
+        searchBar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<int> rows = rowsFor(static_cast<const QKeyEvent&>(*event))) {
+                scrollByRows(*rows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many rows the key scrolls, negative for upwards; none for a key that is the field's own.
+    std::optional<int> rowsFor(const QKeyEvent& event) const
+    {
+        // Some platforms flag the arrow keys as keypad keys. With any other modifier the key is left to
+        // the field.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -rowsPerPage();
+        case Qt::Key_PageDown:
+            return rowsPerPage();
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // From the top of one row to the top of the next.
+    double rowHeight() const { return m_grid.itemSize().height() + CollectionView::lineSpacing; }
+
+    // At least one, so that the page keys also work in a very low window.
+    int rowsPerPage() const { return std::max(1, static_cast<int>(m_grid.viewport()->height() / rowHeight())); }
+
+    void scrollByRows(int rows) const
+    {
+        // `setValue` keeps to the bar's range and, unlike `triggerAction`, does not emit
+        // `actionTriggered`, which would end editing.
+        QScrollBar* bar = m_grid.verticalScrollBar();
+        bar->setValue(bar->value() + qRound(rows * rowHeight()));
+    }
+
+    CollectionView& m_grid;
+};
+
 } // namespace
 
 BrowseCelebritiesViewController::BrowseCelebritiesViewController(QObject* parent)
@@ -140,6 +210,16 @@
     header->addWidget(m_searchBar, 1);
     header->addWidget(close);
     column->addLayout(header);
+    // Works in the whole window, because after a scroll by hand no widget may have the focus. The selected
+    // text is replaced by the next letter typed.
+    auto* find = new QShortcut(QKeySequence::Find, root);
+    connect(find, &QShortcut::activated, this, [this] {
+        // A screen presented over this one keeps the keyboard.
+        if (presentedController() == nullptr) {
+            m_searchBar->setFocus(Qt::ShortcutFocusReason);
+            m_searchBar->selectAll();
+        }
+    });
     m_popularLabel = new QLabel(localized(QStringLiteral("browseCelebrities.popular")));
     m_popularLabel->setObjectName(QStringLiteral("popularLabel"));
     m_popularLabel->setFont(AppFont::named(QStringLiteral("SFProDisplay-Bold"), 20));
@@ -173,8 +253,9 @@
     connect(m_searchBar, &QLineEdit::textChanged, this, [this](const QString& text) { searchTextDidChange(text); });
     // The keyboard's search button only ends editing; the list follows every keystroke.
     connect(m_searchBar, &QLineEdit::returnPressed, m_searchBar, [this] { m_searchBar->clearFocus(); });
-    // Only the user's scroll (wheel, touchpad, the bar itself) ends editing: a narrower result that resets
-    // the scroll range keeps the keyboard in the search field.
+    new GridScrollKeys(*m_searchBar, *m_collectionView);
+    // Only the user's scroll by hand (wheel, touchpad, the bar itself) ends editing: the scroll keys pressed
+    // in the search field, and a new result that resets the scroll position or range, keep the keyboard there.
     connect(m_collectionView->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { endEditing(); });
     m_searchBar->setPlaceholderText(localized(QStringLiteral("browseCelebrities.search.placeholder")));
     // The order matters: `popular` picks from the catalogue just read, and `showPopularState` then
@@ -242,6 +323,9 @@
 void BrowseCelebritiesViewController::reloadData()
 {
     m_collectionView->reloadData();
+    // Another list is read from its first row. Only after the reload: scrolling lays out cells, and until
+    // then the grid still counts the items of the list before.
+    m_collectionView->verticalScrollBar()->setValue(0);
 }
 
 BrowseCelebritiesCollectionViewCell* BrowseCelebritiesViewController::makeCell()
